Muting the sound effects or the music on the pause page and switching them back on can bring back the wrong volume. The page only remembers volumes that were set through its own setters. If the level in force came from anywhere else, say 0.4, muting forgets it, and the next press restores an older value or the built-in default, which can be much louder. Pressing a switch twice should return the player to the level heard before the mute, for both switches. A repeated mute must not lose that level.

The two sound switches flip on the volume in force. If it reads 0, the click handler passes sfx_on() or music_on() to the setter, and otherwise it passes 0. The value that comes back after a mute is therefore whatever sfx_on_ or music_on_ holds. Each setter updates that member only under value > 0, so only a positive volume that passes through the setter itself is ever remembered.

That condition protects the memory from being overwritten by a mute, but it also means that a mute records nothing about the level it silences. The volume in force lives in Audio::SFXVolume and Audio::MusicVolume, or in the audio player when there is one, and other code can set it there. Saved settings and a menu's sound controls are probably such sources. The pause page never learns of such a level, and its members start at 1 for the effects and 0.8 for the music.

Take effects playing at 0.4, set outside this page, with sfx_on_ still at 1. Pressing the switch calls set_SFXVolume(0). The present check fails for 0, sfx_on_ stays at 1, and the second press sets the effects to 1. With the music at 0.4 the same two presses end at 0.8. After the change, the mute finds 0.4 in force and stores it, so the second press passes 0.4 back, apart from any rounding in the player's conversion.

I put the remembering in the setters, at the moment of the mute. Recording the volumes in show() would also work for the switches, but set_SFXVolume and set_MusicVolume are public and can be called without the page having been opened. The setter is also the last point at which the old level still exists. The read therefore has to come before Audio::SFXVolume or Audio::MusicVolume is overwritten, and before the player is told the new value.

A positive argument keeps its present meaning: setting 0.6 stores 0.6 directly and does not look at the old volume. For an argument of 0, the setter takes the volume in force, and stores it only if it is above 0. A second mute in a row therefore finds 0 and leaves the memory alone, so the sequence 0.6, 0, 0 still restores 0.6. If the game starts already muted and no positive volume has been seen, there is no earlier level to recover, and the built-in defaults remain the answer.

The setters need the same choice that show() and the click handlers already spell out: ask the player when it exists, otherwise use the stored value. Writing that expression out in two more places would make six copies, and a disagreement between them would bring back this kind of fault. I prefer two small file-local functions, one for each kind of sound, used by the off marks in show(), the setters and the switches. The comparisons with 0 stay as they are, so the marks and the direction of each press do not change.

One detail deserves care. AudioPlayer maps a volume linearly onto decibels through its mixer, so a value read back may differ from the one set by a rounding step. Previously, a volume set through the page was remembered exactly; now the mute replaces it with the value read back. The difference is inaudible, but a test on a restored level should compare with a small tolerance. The header's description of sfx_on() and music_on(), the last volumes above 0, becomes more accurate and needs no new wording.

A test should put a volume such as 0.4 in force without going through the page's setters, press the switch twice, and expect about 0.4 for the effects and for the music. It should do this with an audio player and, separately, with only the stored values. Another case should mute twice through the setter and check that sfx_on() still holds the audible level. The existing sequence of 0.6 followed by 0 should also keep reporting about 0.6.

@@ -53,6 +53,12 @@
 constexpr float kSmallSize = 86;
 constexpr float kFirstRowY = -200;
 
+// The volumes in force. The player's own volume counts when there is one; otherwise the stored
+// value stands in.
+float sfx_volume_now() { return Audio::audioPlayer ? Audio::audioPlayer->GetSFXVolume() : Audio::SFXVolume; }
+
+float music_volume_now() { return Audio::audioPlayer ? Audio::audioPlayer->GetMusicVolume() : Audio::MusicVolume; }
+
 bool pause_key_went_down() {
   return engine::Input::went_down(engine::Key::Escape) || engine::Input::went_down(engine::PadButton::Start);
 }
@@ -107,12 +113,8 @@
     for (int32_t i = kFirstListedPerk; i <= kLastListedPerk; ++i)
       if (int32_t count = hero->run_upgrades[static_cast<size_t>(i)]; count > 0) AddPerk(i, count);
   lay_out_icons();
-  // The player's own volume counts when there is one; otherwise the stored value stands in. The
-  // same choice is made when a switch is pressed.
-  float sfx = Audio::audioPlayer ? Audio::audioPlayer->GetSFXVolume() : Audio::SFXVolume;
-  float music = Audio::audioPlayer ? Audio::audioPlayer->GetMusicVolume() : Audio::MusicVolume;
-  if (engine::Object* off = SFXButtonOff.get()) off->set_active(sfx == 0);
-  if (engine::Object* off = MusicButtonOff.get()) off->set_active(music == 0);
+  if (engine::Object* off = SFXButtonOff.get()) off->set_active(sfx_volume_now() == 0);
+  if (engine::Object* off = MusicButtonOff.get()) off->set_active(music_volume_now() == 0);
   PerkDescription_text->set_text("");
   // -1 matches the description just emptied, so update() treats a focused icon as a change and
   // writes its hint.
@@ -236,8 +238,10 @@
 }
 
 void PauseScreen::set_SFXVolume(float value) {
-  // Muting does not overwrite the remembered volume: 0.6 followed by 0 leaves sfx_on_ at 0.6.
-  if (value > 0) sfx_on_ = value;
+  // A mute remembers the volume it silences, which need not have been set through this page: with
+  // 0.4 in force, 0 leaves sfx_on_ at 0.4. A second mute finds 0 in force and changes nothing.
+  // The volume is read here because the writes below replace it.
+  if (float audible = value > 0 ? value : sfx_volume_now(); audible > 0) sfx_on_ = audible;
   // Both places are written, since the volume is read from the player when there is one and from
   // here when there is not.
   Audio::SFXVolume = value;
@@ -247,8 +251,8 @@
 }
 
 void PauseScreen::set_MusicVolume(float value) {
-  // Works as for the effects: the last volume above 0 outlives a mute.
-  if (value > 0) music_on_ = value;
+  // Works as for the effects: the last volume above 0 outlives a mute, wherever it was set.
+  if (float audible = value > 0 ? value : music_volume_now(); audible > 0) music_on_ = audible;
   Audio::MusicVolume = value;
   if (Audio::audioPlayer) Audio::audioPlayer->SetMusicVolume(value);
   if (engine::Object* off = MusicButtonOff.get()) off->set_active(value == 0);
@@ -367,15 +371,11 @@
   // The switch flips on the current volume: 0 goes back to the remembered level, anything else
   // goes to 0.
   pause->sfxButton->on_click.add([self] {
-    if (PauseScreen* p = self.get())
-      p->set_SFXVolume((Audio::audioPlayer ? Audio::audioPlayer->GetSFXVolume() : Audio::SFXVolume) == 0 ? p->sfx_on()
-                                                                                                         : 0);
+    if (PauseScreen* p = self.get()) p->set_SFXVolume(sfx_volume_now() == 0 ? p->sfx_on() : 0);
   });
   pause->musicButton = sound_switch(b, "music_switch", -375, "MUSIC", pause->MusicButtonOff);
   pause->musicButton->on_click.add([self] {
-    if (PauseScreen* p = self.get())
-      p->set_MusicVolume(
-          (Audio::audioPlayer ? Audio::audioPlayer->GetMusicVolume() : Audio::MusicVolume) == 0 ? p->music_on() : 0);
+    if (PauseScreen* p = self.get()) p->set_MusicVolume(music_volume_now() == 0 ? p->music_on() : 0);
   });
   pause->resumeButton =
       hud::caption_button(b, "resume_button", {0.5f, 0.5f}, {80, 380}, {380, 130}, Color::rgb(70, 170, 90), "RESUME");
